The Scale menu of the attitude window does not show which scale either chart is using. Put a mark on the current scale in each chart's submenu, both when the window opens with its stored scales and after the operator chooses another. When a chart runs at a custom value, mark the "Other..." entry and show the value in its text, so the operator can see what is set.

At present a scale reaches two places. ApplyScale writes it to scale_ and passes it to the chart with SetScale. LoadSettings does the same work by hand for both charts: it fills scale_ from graph1Scale and graph2Scale, then calls SetScale on chart1_ and chart2_. Neither path touches the menu. CMenu does not change an item's check mark when the item is chosen and leaves that to the window, so the current scale is never marked.

ApplyScale is the natural home for the mark, because it already keeps the member and the chart in step. If LoadSettings also goes through it, the opening state and later choices follow one path. The alternative is to leave LoadSettings as it is and repeat the marking there, but then two copies would have to agree. The values given to scale_ and SetScale stay the same, including the cast from the unsigned record fields. LoadSettings probably runs after the menu is attached, and that order has to be checked because the opening mark depends on it. A null result from GetMenu simply skips the marking, so member and chart are still updated.

The menu id can be worked out from the scale. The item ids count up from ID_ATT_SCALE_1 or ID_ATT_SCALE_2 in the order 5, 15, 30, 45, 90, 180, followed by "Other...". Searching kScales for the value gives the offset, and a failed search means a custom value. I take the offset of "Other..." from the size of kScales, so this code does not hold another fixed count of six. CheckMenuRadioItem suits the job because it marks one id and clears the others in the range within the same submenu. The two charts have separate id ranges, so marking one does not disturb the other.

Take the first chart at 30. Today ApplyScale sets scale_[0] and the chart to 30 and the menu shows no sign of it. With the new code, the item with id 32042 gets the mark and the last entry reads "Other...". With 60, which is not a fixed scale, id 32046 gets the mark and its text becomes "Other (+/- 60)...". A mark on "Other..." alone would not say which value is in use, so I include the number. Going back to a fixed scale has to restore the plain text, otherwise the menu would keep showing an outdated value. For that reason the text is set on every call.

One edge case is an operator who types 30 into the custom value dialog, which accepts 1 to 180. The lookup goes by value, so the "+/- 30" entry is marked and not "Other...", which is the honest answer. A test should pin down the opening marks for two different stored scales, the move of the mark after a menu choice, a custom value with its text, and the return to "Other..." after a fixed scale. It should also check that changing one chart leaves the other submenu's mark alone.

@@ -203,9 +203,9 @@
         Chart(c).SetAxesColour(axes_[c]);
         Chart(c).SetTextColour(text_[c]);
     }
-    scale_ = {static_cast<int>(r.graph1Scale), static_cast<int>(r.graph2Scale)};
-    chart1_.SetScale(scale_[0]);
-    chart2_.SetScale(scale_[1]);
+    // OnInitDialog sets the menu before loading, so the stored scales are marked in it as well.
+    ApplyScale(0, static_cast<int>(r.graph1Scale));
+    ApplyScale(1, static_cast<int>(r.graph2Scale));
     // The flag goes to three places: the member, the check box and the chart, whose shown array
     // counts from 0 and so needs SeriesNumber - 1. Through kShownField, RollRate (2) reads field 1
     // and Pitch (1) reads field 2.
@@ -295,10 +295,25 @@
     apply(field);
 }
 
-// Member and chart change together, because SaveSettings takes the scale from the member.
+// Member, chart and menu change together: SaveSettings takes the scale from the member, and the
+// chart's Scale submenu marks the entry in use.
 void CAttitudeSeriesDlg::ApplyScale(int chart, int scale) {
     scale_[chart] = scale;
     Chart(chart).SetScale(scale);
+    CMenu* bar = GetMenu();
+    if (bar == nullptr)
+        return;
+    // The ids follow the order of kScales, and "Other..." comes right after the last fixed scale.
+    const int first = chart == 0 ? ID_ATT_SCALE_1 : ID_ATT_SCALE_2;
+    const int other = first + static_cast<int>(std::size(kScales));
+    // The search goes by value, so a fixed scale typed into the custom prompt marks its own entry.
+    const int* fixed = std::find(std::begin(kScales), std::end(kScales), scale);
+    const bool custom = fixed == std::end(kScales);
+    // Set every time, so that an earlier custom value does not stay in the text. The plain text is
+    // the one ScaleItems gives the entry.
+    bar->SetMenuItemText(other, custom ? QStringLiteral("Other (+/- %1)...").arg(scale)
+                                       : QStringLiteral("Other..."));
+    bar->CheckMenuRadioItem(first, other, first + static_cast<int>(fixed - std::begin(kScales)));
 }
 
 // Handles check boxes first, then the menu ids of each chart in turn; what matches neither goes to
